Lines drawn with LineTo and Polyline come out solid even when the canvas's pen is set to psDash, psDot, psDashDot or psDashDotDot, so a control that marks a grid or a limit with a dotted line cannot tell it from an ordinary one. Those four styles should show as broken lines in both calls. In a Polyline the pattern should run on across the joints. As on the platform, the gaps take the brush colour, or keep what is underneath when the brush is clear, and pens wider than one pixel stay solid.

LineTo passes its two points to PenLine, and Polyline does the same for each pair of neighbouring points. What reaches PenLine about the pen comes through Pen, which gives back a colour and a width, and false only for a clear pen. The style is therefore reduced to clear or not clear, and psDash, psDot, psDashDot and psDashDotDot all end up as a solid line. Nothing fails. The caller's choice of style is simply lost.

The obvious place for the pattern is PenLine, but it sees one segment at a time and is declared with just two points. If the pattern started afresh there, a Polyline that traces a curve in segments of one or two pixels would draw only the beginning of the first dash over and over, and would still look solid. The distance already covered has to pass from one segment to the next. I cannot give PenLine another parameter without changing the class declaration, so the dashed case belongs in Polyline, which knows the whole chain. A free function, DashedLine, draws one segment and returns the distance reached at its end.

LineTo then becomes a Polyline of two points, so there is a single place that decides between a solid and a broken line. Its own contract holds: SetPenPos still runs afterwards with the full end point, whatever the pen. Each LineTo starts the pattern from the beginning, because the canvas keeps no distance between calls. For solid pens Polyline still calls PenLine for every segment, so ordinary lines are drawn as before.

For the patterns I use the platform's usual run lengths: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. Every run is a multiple of 3 pixels and every pattern repeats within 24, so eight bits of three pixels each describe any of them. A solid line is the value with all eight bits set, and that is also the answer for psClear, psInsideFrame and any pen wider than one pixel. A clear pen therefore still goes to PenLine, where Pen turns it away.

I considered calling the painter's Line once per dash. On a slanted line, the separate short pieces could be rounded differently from the line as a whole, and the gap colour might then miss the pixels between them. DashedLine instead computes each pixel from the whole segment and gives it either the pen colour or, if there is one, the gap colour, so a pixel is set at most once per segment. This costs up to one Pixel call per step, which I accept for broken lines, since the solid ones keep their present route.

Take a black psDot pen of width 1, a clear brush, and a LineTo from (0, 0) to (12, 0). Today x 0 to 11 are all black. With the pattern, x 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 to 11 keep what was there. With a solid white brush those two gaps become white. The pixel at x 12 is undrawn either way, and the pen position is (12, 0).

For the joints, take a psDash Polyline through (0, 0), (10, 0) and (10, 20). The first segment uses 10 pixels of the first dash, so on the second one y 0 to 7 finish it, y 8 to 13 are the gap, and y 14 to 19 begin the next dash. A pattern restarted at the corner would have drawn y 0 to 17. Two equal points give zero steps: the loop does not run, so nothing is divided by zero, and the distance is unchanged.

A test should pin both of these examples, the white gaps as well as the clear ones, and a psDot pen of width 2 that stays solid. A polyline made of one-pixel segments is worth a case too, since that is where a restarted pattern would go unnoticed. Any control that already draws its lines through LineTo or Polyline with a thin pen in one of the four styles will look different, which is the purpose, but existing picture checks that use such a pen still have to be looked for.

@@ -2,8 +2,9 @@
  * Carries out the component library's drawing calls with the screen's painter. Each call turns the
  * canvas's current pen, brush and font into plain colours, widths and a Typeface, then hands the
  * shape to the painter. Pen and FillBrush decide whether there is an outline or a fill at all, and
- * the shape methods build on their answers. Line drawing and TextOut also move the canvas's pen
- * position, so the order of those calls matters to the caller.
+ * the shape methods build on their answers. LineTo and Polyline also show the dashes of a thin pen.
+ * Line drawing and TextOut also move the canvas's pen position, so the order of those calls matters
+ * to the caller.
  */
 #include "platform/desktop/paint/cairo_canvas.h"
 
@@ -30,6 +31,46 @@
 Rect RectOf(const vcl::TRect& r) {
     return Rect{r.Left, r.Top, r.Width(), r.Height()};
 }
+
+namespace {
+
+// A dash pattern is eight bits, the highest first; each stands for three pixels, drawn or gap.
+constexpr int kDashUnit = 3;
+constexpr unsigned kUnbroken = 0b11111111;
+
+// Only thin pens are dashed: the platform draws wider ones solid whatever their style.
+unsigned DashesOf(const vcl::TPen& pen) {
+    if (pen.Width() > 1)
+        return kUnbroken;
+    switch (pen.Style()) {
+    case vcl::psDash:
+        return 0b11111100;
+    case vcl::psDot:
+        return 0b10101010;
+    case vcl::psDashDot:
+        return 0b11100100;
+    case vcl::psDashDotDot:
+        return 0b11101010;
+    default:
+        return kUnbroken;
+    }
+}
+
+// Draws a dashed line without its end point, beginning distance pixels into the pattern, and
+// returns the distance reached. A null gap colour leaves the pixels between the dashes alone.
+int DashedLine(Painter& painter, vcl::TPoint from, vcl::TPoint to, unsigned dashes, int distance, Rgb color,
+               const Rgb* gap) {
+    int dx = to.X - from.X, dy = to.Y - from.Y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        bool drawn = ((dashes >> (7 - (distance + i) / kDashUnit % 8)) & 1) != 0;
+        if (drawn || gap)
+            painter.Pixel(from.X + dx * i / steps, from.Y + dy * i / steps, drawn ? color : *gap);
+    }
+    return distance + steps;
+}
+
+} // namespace
 
 // Returns false for a clear pen and then leaves both outputs untouched, so callers must test the
 // result before they use them. A width of 0 counts as 1, the thinnest line.
@@ -73,15 +114,28 @@
 // The pen position moves to the full end point even though that pixel is not drawn: the next
 // LineTo starts there and draws it. It moves with a clear pen too.
 void CairoCanvas::LineTo(int x, int y) {
-    PenLine(PenPos(), {x, y});
+    const vcl::TPoint ends[] = {PenPos(), {x, y}};
+    Polyline(ends);
     SetPenPos({x, y});
 }
 
 void CairoCanvas::Polyline(std::span<const vcl::TPoint> points) {
     // Each joint is drawn by the segment that starts at it; only the very last point stays
     // undrawn. Fewer than two points draw nothing, and the pen position is left alone.
+    unsigned dashes = DashesOf(*vcl::TCanvas::Pen());
+    if (dashes == kUnbroken) {
+        for (size_t i = 1; i < points.size(); ++i)
+            PenLine(points[i - 1], points[i]);
+        return;
+    }
+    Rgb color = ResolveColor(vcl::TCanvas::Pen()->Color()), gap;
+    bool gapsFilled = FillBrush(&gap);
+    // The pattern runs on through the joints: begun anew at each, a curve of short segments would
+    // look solid.
+    int distance = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        PenLine(points[i - 1], points[i]);
+        distance = DashedLine(painter_, points[i - 1], points[i], dashes, distance, color,
+                              gapsFilled ? &gap : nullptr);
 }
 
 void CairoCanvas::FillRect(const vcl::TRect& rect) {
